The UTF-16 caption is documented to follow the same rule as the narrow one, yet it is tested on its own handful of paths. Hold it to the narrow caption's path table too, and check that a name exactly filling the buffer, including a surrogate pair, is shown whole.

The header promises that the wchar_t overload of FormatCaption does the same as the char overload, with CaptionSize counted in units instead of bytes. The wide tests back this with paths written out by hand, such as L"C:\\x\\y/z.rpl", which must give L"Tarvik : [y/z.rpl]" on Windows and L"Tarvik : [z.rpl]" elsewhere. The expectations in CaptionCaseTable are plain char strings, so they cannot be compared with a wide caption directly. The two overloads could therefore drift apart on a path that only the narrow tests try.

I prefer reusing CaptionCaseTable to copying its rows as wide literals, because a second table would itself have to be kept in step. The table's strings are ASCII, so widening them character by character is exact, and a small helper next to OnWindows is enough. The wide check then picks c.windows or c.other through OnWindows, so each platform gets its own expected caption, and it prints c.path on failure so that the bad row is easy to find.

The second gap is the limit itself. CaptionSize is 256 and must also hold the NUL, which leaves 255 units of text. "Tarvik : [" takes 10 units and "]" takes 1, so the longest name that fits has 244 units. I build one from 238 letters, a surrogate pair and ".rpl", which is 238 + 2 + 4 = 244. Its caption must be the complete name between the brackets, 255 units in all. An implementation that shortened one unit too early would put "..." into it and fail the comparison. One more letter would make 245 units, which is too long for the buffer.

Placing the pair just before the extension also pins down that a character outside the BMP counts as two units and survives when nothing needs cutting. I write it as an array of two code units and a terminator, the form that the test for long names uses. Both checks rest on what the header states, so I expect them to hold without any change to the caption code.

@@ -37,6 +37,11 @@
 #else
 const bool OnWindows = false;
 #endif
+
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(Caption, FileNameAfterTheLastSeparatorOfTheSystem)
 {
@@ -92,6 +97,24 @@
     EXPECT_EQ(std::wstring(caption), OnWindows ? L"Tarvik : [y/z.rpl]" : L"Tarvik : [z.rpl]");
 }
 
+TEST(WideCaption, SameCaptionsAsTheNarrowOne)
+{
+    for (const CaptionCase& c : CaptionCaseTable) {
+        wchar_t caption[CaptionSize];
+        FormatCaption(Widen(c.path).c_str(), caption);
+        EXPECT_EQ(std::wstring(caption), Widen(OnWindows ? c.windows : c.other)) << c.path;
+    }
+}
+
+TEST(WideCaption, NamesUpTo244UnitsFitWhole)
+{
+    const wchar_t Flag[] = {0xD83C, 0xDFC1, 0};  // one emoji: two units
+    const std::wstring name = std::wstring(238, L'n') + Flag + L".rpl";  // 244
+    wchar_t caption[CaptionSize];
+    FormatCaption(name.c_str(), caption);
+    EXPECT_EQ(std::wstring(caption), L"Tarvik : [" + name + L"]");
+}
+
 TEST(WideCaption, LongNamesKeepStartAndEndAndWholePairs)
 {
     const wchar_t Flag[] = {0xD83C, 0xDFC1, 0};  // one emoji: two units
